The tests for building a port record say that BuildPortRecord overwrites the record instead of merging into it, but they check only a few fields after each build. Serial values, a USB device block or a model name left over from an earlier build would go unnoticed. So would serial or USB values copied into a record of another interface. For every interface, and for settings without one, we want the tests to verify the complete contents of the record, including the reserved areas, because the communication library receives the whole block.

The comment at the top of the tests makes a strong claim: each case rebuilds the same record object, so the tests show that BuildPortRecord overwrites the record rather than merging into it. The assertions support only part of that. After the parallel build they look at kind and serialParamsSet. After the Bluetooth build they look at kind and portName. After the failed build they look at kind, portName and presetA. Any other field could hold old data and the test would still pass.

The contract in the header is precise enough to check in full. BuildPortRecord zero-fills the record, sets the presets to -1 and writes the model name, the kind and the port name. Serial records add their values with serialParamsSet 1, and USB records add the device block. An unknown type gives false and a record that is zero apart from the presets. The complete expected contents are therefore known for every interface.

A concrete case shows the gap. The serial build stores a bitLength of 8, a baudRate of 19200 and a parity of 2, and the parallel build then reuses the same object. Suppose BuildPortRecord reset serialParamsSet but left those three fields alone. Today kind reads "LPT", serialParamsSet reads 0, and the parallel case passes. With a comparison of the whole record it fails at byte 2616, the offset of bitLength, with 8 instead of 0 on a little-endian machine.

The USB case has the same weakness. It puts 0xA3 at the start of usbDeviceData and 0x5A at index 259, and the Bluetooth record is built into the same object directly afterwards. The Bluetooth checks never look at usbDeviceData, so a leftover block would pass them. A full comparison stops at byte 1572, where that block starts, and reports 163 instead of 0.

One way to close this is to add more EXPECT_EQ lines to every case. I decide against it because the list would be long and repeated for each interface, and a field forgotten in one case would reopen the same hole. Comparing the record with a complete expected record puts the burden the other way round: whatever a case does not mention has to be zero.

The expected record comes from two small helpers. CleanRecord returns a record with all bytes zero and both presets at -1, which is also what a failed build should leave. ExpectedRecord starts from that and adds kind, portName and the model name taken from the settings. A case then sets only what its own interface contributes, so the serial and USB additions stay readable next to the assertions they belong to. The kind and port name are written out as literals in the tests, so the expectation does not depend on the function being tested.

For the comparison itself, a byte loop is sound here. The fields of PortRecord fill its 5764 bytes without gaps, so there is no padding with undefined contents. The text fields are safe as well, because the record is zero-filled first and plat::CopyText zero-fills the rest of a field behind the terminator. A plain memcmp would give the same verdict but say nothing about where the records differ. SameRecord therefore returns a testing::AssertionResult that names the first differing byte and both values. That offset can be looked up directly in the static_assert lines of the record's header.

The existing assertions stay. They name the field when something common breaks, which is quicker to read than an offset, and removing them would gain little. The whole-record comparison comes after them in each case. For Ethernet I compare the record that carries the port suffix, since that is the richer of the two, and the plain address keeps its own portName check.

Stale data is only one way for wrong values to arrive. PortSettings holds the fields of all interfaces side by side, and the dialog probably fills several of them when the user tries one interface and then picks another. The current cases hardly cover this, because each one enters only its own interface's data. If an Ethernet record also took the entered baud rate, no current case would notice, because no Ethernet check looks at that field.

I want a second test for that situation. It fills one PortSettings object with everything: serial values, an address of 0x0A010203, the suffix ":9101" and a USB block of 0xEE bytes. It then changes only the type. The Ethernet record must have the port name "10.1.2.3:9101" and no serial or USB data. The parallel and Bluetooth records must keep "/dev/port0" and ignore the address and the suffix. If the USB block leaked into the Ethernet record, the comparison would stop at byte 1572 with 238 instead of 0.

In that test I also fill the record with 0xCD before each build. Records that BuildPortRecord has built earlier are zero in the reserved areas, in path and in deviceInfo, so reusing them cannot show that those areas are cleared. With 0xCD everywhere beforehand, a build that clears only the fields it knows about fails at the first byte it skips. The same preparation goes before the build without an interface type, where the result must be false and the record must equal CleanRecord.

The failed build at the end of the first test gets the whole comparison too. Today presetB, deviceName and everything behind it are unchecked there, although the model name is present in the settings passed in. It would be an easy mistake to copy the model name before the type turns out to be unknown, and the header rules that out by promising a zero-filled record.

The default values of PortSettings need a moment's care. bitLength, baudRate and parity start at kNoListValue, which is -1, so the parallel settings made by Entered carry -1 in all three. A parallel record must still hold 0 there, because only serial records carry these values. The full comparison therefore also catches a build that copies the unset values, and a short comment at that assertion should say so. I leave kIfTypeConnectionPath out of the type list, because the header does not say outright how BuildPortRecord treats it.

No other file has to change. The helpers use std::memset, plat::CopyText and the assertion types of the test framework, and the includes already present provide them all. The comment at the top needs a small correction, so that it says how the claim about overwriting is actually checked. I base every new expectation on the documented contract of BuildPortRecord, so the tests should pass as long as the implementation follows its header, and a failure would point at a real departure from it.

@@ -2,8 +2,8 @@
  * Checks how the interface entered in the settings becomes a PortRecord and an enumeration kind,
  * and how typed or searched network addresses are read. Entered fills the fields that every
  * interface shares, and each case then adds its interface's own data. Each case rebuilds the same
- * record object, so the tests also show that BuildPortRecord overwrites the record rather than
- * merging into it.
+ * record object and compares all of its bytes, so the tests also show that BuildPortRecord
+ * overwrites the record rather than merging into it.
  */
 #include "comm/PortSettings.h"
 
@@ -24,6 +24,40 @@
   settings.modelName = u"XJ-K52II";
   settings.port = u"/dev/port0";
   return settings;
+}
+
+// A record before any interface has added its data: zeros, presets -1. A failed build leaves this.
+PortRecord CleanRecord() {
+  PortRecord record;
+  std::memset(&record, 0, sizeof(record));
+  record.presetA = -1;
+  record.presetB = -1;
+  return record;
+}
+
+// Adds what every interface's record has; serial values and the USB block are left to the caller.
+PortRecord ExpectedRecord(const PortSettings& settings, std::u16string_view kind,
+                          std::u16string_view portName) {
+  PortRecord record = CleanRecord();
+  plat::CopyText(record.kind, kind);
+  plat::CopyText(record.portName, portName);
+  plat::CopyText(record.deviceName, settings.modelName);
+  return record;
+}
+
+// Compares whole records, reserved areas included. PortRecord has no padding, so every byte counts;
+// the offset in the message can be looked up in sdk/PortRecord.h.
+testing::AssertionResult SameRecord(const PortRecord& actual, const PortRecord& expected) {
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t offset = 0; offset < sizeof(PortRecord); ++offset) {
+    if (actualBytes[offset] != expectedBytes[offset]) {
+      return testing::AssertionFailure() << "records differ at byte " << offset << ": "
+                                         << int{actualBytes[offset]} << " instead of "
+                                         << int{expectedBytes[offset]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,10 +81,18 @@
   EXPECT_EQ(record.bitLength, 8);
   EXPECT_EQ(record.baudRate, 19200);
   EXPECT_EQ(record.parity, 2);
+  PortRecord expected = ExpectedRecord(serial, u"COM", u"/dev/port0");
+  expected.serialParamsSet = 1;
+  expected.bitLength = 8;
+  expected.baudRate = 19200;
+  expected.parity = 2;
+  EXPECT_TRUE(SameRecord(record, expected));
 
   ASSERT_TRUE(BuildPortRecord(Entered(kInterfaceParallel), record));
   EXPECT_EQ(plat::FieldText(record.kind), u"LPT");
   EXPECT_EQ(record.serialParamsSet, 0);
+  // The serial values are 0 as well: neither left over nor copied from the unset kNoListValue.
+  EXPECT_TRUE(SameRecord(record, ExpectedRecord(Entered(kInterfaceParallel), u"LPT", u"/dev/port0")));
 
   PortSettings usb = Entered(kInterfaceUsb);
   usb.usbDeviceData[0] = 0xA3;
@@ -60,10 +102,16 @@
   EXPECT_EQ(plat::FieldText(record.kind), u"USB");
   EXPECT_EQ(record.usbDeviceData[0], 0xA3);
   EXPECT_EQ(record.usbDeviceData[259], 0x5A);
+  expected = ExpectedRecord(usb, u"USB", u"/dev/port0");
+  expected.usbDeviceData[0] = 0xA3;
+  expected.usbDeviceData[259] = 0x5A;
+  EXPECT_TRUE(SameRecord(record, expected));
 
   ASSERT_TRUE(BuildPortRecord(Entered(kInterfaceBluetooth), record));
   EXPECT_EQ(plat::FieldText(record.kind), u"BT");
   EXPECT_EQ(plat::FieldText(record.portName), u"/dev/port0");
+  // Nothing of the USB block above is left.
+  EXPECT_TRUE(SameRecord(record, ExpectedRecord(Entered(kInterfaceBluetooth), u"BT", u"/dev/port0")));
 
   // Ethernet names the address, with the TCP port of a search result when it had one.
   PortSettings net = Entered(kInterfaceEthernet);
@@ -75,6 +123,7 @@
   net.portSuffix = u":9101";
   ASSERT_TRUE(BuildPortRecord(net, record));
   EXPECT_EQ(plat::FieldText(record.portName), u"192.168.10.1:9101");
+  EXPECT_TRUE(SameRecord(record, ExpectedRecord(net, u"NET", u"192.168.10.1:9101")));
 
   // No interface: nothing to test, and a clean record.
   EXPECT_FALSE(BuildPortRecord(Entered(-1), record));
@@ -82,6 +131,51 @@
   EXPECT_EQ(plat::FieldText(record.kind), u"");
   EXPECT_EQ(plat::FieldText(record.portName), u"");
   EXPECT_EQ(record.presetA, -1);
+  EXPECT_TRUE(SameRecord(record, CleanRecord()));
+}
+
+TEST(PortSettings, RecordsCarryOnlyTheirOwnInterfacesData) {
+  // Values for all interfaces at once; only the type changes from case to case.
+  PortSettings settings = Entered(-1);
+  settings.address = 0x0A010203u;
+  settings.portSuffix = u":9101";
+  settings.bitLength = 8;
+  settings.baudRate = 19200;
+  settings.parity = 2;
+  settings.usbDeviceData.fill(0xEE);
+
+  const struct {
+    int interfaceIndex;
+    std::u16string_view kind;
+    std::u16string_view portName;
+  } cases[] = {
+      {kInterfaceSerial, u"COM", u"/dev/port0"},    {kInterfaceParallel, u"LPT", u"/dev/port0"},
+      {kInterfaceUsb, u"USB", u"/dev/port0"},       {kInterfaceEthernet, u"NET", u"10.1.2.3:9101"},
+      {kInterfaceBluetooth, u"BT", u"/dev/port0"},
+  };
+  PortRecord record;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interfaceIndex);
+    settings.type = InterfaceType(c.interfaceIndex);
+    PortRecord expected = ExpectedRecord(settings, c.kind, c.portName);
+    if (c.interfaceIndex == kInterfaceSerial) {
+      expected.serialParamsSet = 1;
+      expected.bitLength = 8;
+      expected.baudRate = 19200;
+      expected.parity = 2;
+    } else if (c.interfaceIndex == kInterfaceUsb) {
+      std::memset(expected.usbDeviceData, 0xEE, sizeof(expected.usbDeviceData));
+    }
+    // Garbage in every byte shows that the areas no interface writes are cleared too.
+    std::memset(&record, 0xCD, sizeof(record));
+    ASSERT_TRUE(BuildPortRecord(settings, record));
+    EXPECT_TRUE(SameRecord(record, expected));
+  }
+
+  settings.type = 0;
+  std::memset(&record, 0xCD, sizeof(record));
+  EXPECT_FALSE(BuildPortRecord(settings, record));
+  EXPECT_TRUE(SameRecord(record, CleanRecord()));
 }
 
 TEST(PortSettings, InterfacesMapToTypesListsAndEnumerationKinds) {
